On the taxi and car-rental screen, a drag between the two lists gives no sign of how far the pager has moved. It hides its horizontal indicator, and the tab bar shows only which item is selected. Please show the position on the tab bar itself: a thin white line along its top edge, one tab wide, that sits over the taxi tab on the first page and over the rental tab on the second, and moves continuously between them as the pager scrolls. Taps on the tabs must keep working, including where the line is.

The layout is a horizontal pager with a two-item tab bar directly below it. The pager calls `setPagingEnabled(true)`, `setBounces(false)` and `setShowsHorizontalScrollIndicator(false)`, so nothing in it shows the position between pages. The tab bar holds two `TabBarItem` objects tagged 0 and 1, and an item is either selected or not. A finger that has dragged the pager a third of the way therefore gets no feedback about the distance covered.

Turning the horizontal indicator back on would not help, because the `ScrollView` header says that the indicator flags are kept only for screens that set them and that no indicators are drawn. An indicator would also sit at the bottom of the lists instead of on the tabs. A line on the top edge of the tab bar is the better place, since it connects the page position with the item that stands for that page.

The line has to follow the content offset, and the question is which code moves it. The screen is already the pager's delegate and hears `scrollViewDidScroll`, but using that would need a new outlet in the screen's header and a change in its implementation. `ScrollView` documents that a change of the content offset marks the view for layout, and `layoutSubviews` is virtual in `View`. A small subclass of `ui::ScrollView` in the anonymous namespace can therefore place the line during its own layout, and the delegate path stays with the screen.

I call the subclass `MarkedPager`. It receives the marker view in its constructor and keeps a shared pointer to it. The root view owns both the pager and the marker, and the marker holds no reference back to the pager, so this extra pointer creates no ownership cycle. The constructor places the marker once, which gives it a correct frame before the first layout pass.

The arithmetic is simple because there is one page for each tab. The marker's width is the pager's width divided by `PageCount`, its x is the content offset divided by the same number, and its y is the pager's bottom edge, which is where the tab bar begins. On a screen 320 points wide, a content offset of 160 means that the pager is halfway. At present nothing in this layout is drawn for that value, while with the marker a line 160 points wide starts at x 80, covering half of each tab. At offset 0 the line starts at x 0, and at offset 320 it starts at x 160, exactly over the rental tab.

A tap on a tab also benefits. As the screen's header describes it, a tap moves the pager with an animated scroll. That scroll changes the same content offset, so the line should slide across during the animation without any special case for taps. I do not clamp the offset: bouncing is off, so a drag does not pull the content past its edges, and the screen's two pages keep the resting offset between 0 and one page width.

The marker overlaps the top 2 points of the tab bar, so it has to be in front of the bar to be seen, and I add it to the root after the tabs. A plain view in front would receive touches in that strip, and a tap on the very top of a tab would be lost. Calling `setUserInteractionEnabled(false)` on the marker avoids this, because hit testing considers only interactive views and the touch reaches the tab underneath.

Layout can run when the offset has not changed, and every view change adds to the process-wide change count and may cause a redraw. For that reason the marker's frame is set only when it differs from the one it has. The marker also gets a flexible top margin, as the tabs have, so that it keeps its distance from the bottom edge if the root's height changes. A change of width relies on the pager being laid out again after its size changes. That is probably how `View` behaves, but it should be checked.

The local variable `pager` needs care. It is later passed to `foundation::ScopedDelegation` together with `&ui::ScrollView::setDelegate`, and that constructor may deduce its view type from both arguments. If `pager` became a pointer to the subclass, the deduction could conflict. Declaring it explicitly as `std::shared_ptr<ui::ScrollView>` keeps the type that this call gets today. The screen's `scrollView` outlet has that type as well, so its users are unaffected. The root view does gain one more subview, in front of the tab bar.

A test should load the layout at the phone size, set the content offset to 0, 160 and 320, call `layoutIfNeeded()` on the root each time, and check that the marker's x is 0, 80 and 160 with a width of 160. It should also check that the marker's y equals the top of the tab bar. A second case should hit-test a point 1 point below the top of the bar, under the marker, and expect the result to be the tab bar or one of its descendants.

@@ -1,6 +1,7 @@
 // The interface file "TaxiRentalViewController": the top bar (title, back), the horizontal pager
-// between it and the two-item tab bar (taxi tagged 0, rental 1), and the two notices that the
-// screen sets above its lists: a view each holding a wrapping label.
+// between it and the two-item tab bar (taxi tagged 0, rental 1), the marker on the tab bar's top
+// edge that follows the pager, and the two notices that the screen sets above its lists: a view
+// each holding a wrapping label.
 
 #include "transport/TaxiRentalViewController.h"
 
@@ -9,6 +10,10 @@
 #include "platform/foundation/ScopedDelegation.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ScrollView.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,44 @@
     label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
 }
 
+// A pager that keeps a thin marker right below itself, on the top edge of the tab bar. The marker
+// is one tab wide and stands as far along the bar as the pager stands along its pages. It must
+// share the pager's superview, since its frame is computed from the pager's.
+class MarkedPager : public ui::ScrollView {
+public:
+    // One page for each tab.
+    static constexpr int PageCount = 2;
+    static constexpr double MarkerHeight = 2;
+
+    MarkedPager(ui::Rect frame, std::shared_ptr<ui::View> marker)
+        : ui::ScrollView(frame), m_marker(std::move(marker))
+    {
+        placeMarker();
+    }
+
+    // Every change of the content offset marks the pager for layout, so the marker follows a drag
+    // as well as an animated scroll.
+    void layoutSubviews() override
+    {
+        ui::ScrollView::layoutSubviews();
+        placeMarker();
+    }
+
+private:
+    // With a pager 320 points wide the marker is 160 wide, and an offset of 160 puts it at x 80.
+    void placeMarker()
+    {
+        const ui::Rect area = frame();
+        const ui::Rect target{area.x() + contentOffset().x / PageCount, area.maxY(),
+                              area.width() / PageCount, MarkerHeight};
+        // A layout pass that moved nothing must not ask for a redraw.
+        if (m_marker->frame() != target)
+            m_marker->setFrame(target);
+    }
+
+    std::shared_ptr<ui::View> m_marker;
+};
+
 std::vector<std::shared_ptr<ui::View>> build(ui::Responder* owner)
 {
     // Null when the owner is missing or of another type. The views are then still built and
@@ -47,8 +90,13 @@
     // together.
     const double top = ScreenTopBar::Top + ScreenTopBar::Height;
     const double tabHeight = ui::TabBar::DefaultHeight;
-    auto pager = root->addSubview(
-        std::make_shared<ui::ScrollView>(ui::Rect{0, top, size.width, size.height - top - tabHeight}));
+    auto marker = std::make_shared<ui::View>();
+    marker->setBackgroundColor(ui::Color::whiteColor());
+    // The marker covers the top of a tab, so touches on it must go through to the tab.
+    marker->setUserInteractionEnabled(false);
+    marker->setAutoresizingMask(ui::AutoresizingFlexibleTopMargin);
+    std::shared_ptr<ui::ScrollView> pager = root->addSubview(
+        std::make_shared<MarkedPager>(ui::Rect{0, top, size.width, size.height - top - tabHeight}, marker));
     pager->setPagingEnabled(true);
     pager->setBounces(false);
     pager->setShowsHorizontalScrollIndicator(false);
@@ -62,6 +110,9 @@
     // The titles are left empty here. The two items differ only in their tags, so code that reacts
     // to a tab must tell them apart by tag.
     tabs->setItems({std::make_shared<ui::TabBarItem>("", nullptr, 0), std::make_shared<ui::TabBarItem>("", nullptr, 1)});
+
+    // Added after the tabs, so it shows in front of them. The pager has already placed it.
+    root->addSubview(marker);
 
     if (screen) {
         screen->setTitleLabel(bar->titleLabel());
